When the pause display is rebuilt from its stored picture and the pixels cannot be loaded, because the picture file is cut short or no memory is left for them, no background is drawn, and the panel goes over whatever the region held. A missing file already gives the dark screen with the pause image and logo. These two failures should give that same screen, so the background is always defined.

DrawStoredPicture has two ways to end up without a picture, and it treats them differently. When f is 0, it fills the region with DARK_SCREEN and puts _pauseGd and _kllogoGd on it. Once f is accepted, it allocates header[2] * header[3] * 4 bytes and reads them. If TAP_MemAlloc returns 0, or TAP_Hdd_Fread returns anything other than 1, it skips TAP_Osd_DrawPixmap, closes the file and returns. Nothing tells the caller that the background is missing, because the function returns void. osd/dialog.cpp and osd/listwindow.cpp both call RedrawPause while the display is active, so this path matters after another window has closed.

Take a header that says 720 by 576, followed by only 1000000 bytes of pixels. The function asks for 1658880 bytes in one block, so TAP_Hdd_Fread returns 0 whole blocks. Under the present lines the buffer is freed, the file is closed and the region keeps its old content. Under the new lines drawn stays 0, and after the file is closed the region gets the dark fill, the pause image at 247, 138 and the logo at 493, 486. With the full 1658880 bytes present, the read returns 1, the pixmap is drawn, drawn becomes 1 and the dark screen is left out, so a good file looks as it does today.

I move the three drawing calls into a small function, DrawDarkScreen, and call it from both failure points, so that the coordinates and images exist once. Another way is to paint the dark screen first and let the picture cover it. That needs no flag, but it fills the whole region and unpacks two images on every successful rebuild only to overwrite them. Setting a local flag beside the draw call costs nothing and covers the failed allocation and the short read together. Returning a result and letting the caller choose the fallback would also work, but the function already owns the fallback for a missing file, so I keep the decision there.

One consequence is deliberate. If the region still holds an intact picture when the allocation fails, the dark screen now replaces it. The function cannot tell whether the old content is good, and it already does the same when the file is missing, so one rule for an unavailable picture is easier to rely on. The order of clean-up also matters: the pixel buffer is released and the file closed before the fallback is drawn, so neither leaks on the new path. The comment above DrawStoredPicture has to name the two extra cases.

A test should pin down a stored file with a valid header and too few pixel bytes, rebuilt with mode 1, and expect the dark colour in a corner of the region away from the panel and the images. A second case should make TAP_MemAlloc return 0 and expect the same. A complete file should still show its own pixels, and a missing file should still give the dark screen.

@@ -191,8 +191,17 @@
   return 1;
 }
 
-/* Draws the picture kept in the picture file; without a usable file the
-** dark screen with the large pause image and the logo. */
+/* Draws the dark screen with the large pause image and the logo, which
+** stands in for a picture that cannot be had. */
+static void DrawDarkScreen(void) {
+  TAP_Osd_FillBox(pauseregion, 0, 0, OSD_WIDTH, OSD_HEIGHT, DARK_SCREEN);
+  TAP_Osd_PutGd(pauseregion, 247, 138, &_pauseGd, 0);
+  TAP_Osd_PutGd(pauseregion, 493, 486, &_kllogoGd, 0);
+}
+
+/* Draws the picture kept in the picture file; the dark screen without a
+** usable file, without memory for its pixels, or when the file ends before
+** the last of them. */
 static void DrawStoredPicture(void) {
   TYPE_File *f = HDD_ChangeDir(THUMBS_FOLDER) ? TAP_Hdd_Fopen(PICTURE_FILE) : 0;
   dword header[PICTURE_HEADER_WORDS] = {0, 0, 0, 0};
@@ -204,19 +213,22 @@
     f = 0;
   }
   if (!f) {
-    TAP_Osd_FillBox(pauseregion, 0, 0, OSD_WIDTH, OSD_HEIGHT, DARK_SCREEN);
-    TAP_Osd_PutGd(pauseregion, 247, 138, &_pauseGd, 0);
-    TAP_Osd_PutGd(pauseregion, 493, 486, &_kllogoGd, 0);
+    DrawDarkScreen();
     return;
   }
   dword bytes = header[2] * header[3] * 4;
   void *pixels = TAP_MemAlloc(bytes);
+  int drawn = 0;
   if (pixels) {
-    if (TAP_Hdd_Fread(pixels, bytes, 1, f) == 1)
+    if (TAP_Hdd_Fread(pixels, bytes, 1, f) == 1) {
       TAP_Osd_DrawPixmap(pauseregion, 0, 0, header[2], header[3], pixels, 0, (byte)header[1]);
+      drawn = 1;
+    }
     TAP_MemFree(pixels);
   }
   TAP_Hdd_Fclose(f);
+  /* The panel must not land on whatever the region held before. */
+  if (!drawn) DrawDarkScreen();
 }
 
 void DisplayPause(const char *name, dword total, dword position, int mode) {
